The hex escape fuzzer compares output, bytes consumed and errno with its model, but never looks at the record the converter keeps of what stopped a call (CTL_GET_STOP). Escape restoration probably reads ahead of what it converts, so that record could describe the wrong character without this target noticing. Please have the fuzzer check the record after opening and after every call on input. It should be zero unless input stopped the call, should name a cut character on EINVAL, and should give a fitting kind and the right length for illegal input. Verbose output should show it too.

The fuzzer ends with three comparisons: the output, the number of bytes consumed and the error must equal what the model computed. Inside the loop, each call is reduced to err, which is errno when _icv_iconv returns ICV_ERROR and 0 otherwise. The converter offers one more result, the stop record behind CTL_GET_STOP, and nothing at the end or around the call asks for it. A wrong record therefore passes this target as long as output, position and errno are right.

The contract of that record stands in icv_module.h. After a call that fails on its input with EILSEQ or EINVAL, the record holds one kind bit and the length of the sequence in front of which the call stopped. After any other outcome it holds 0. A fuzzer can test that precisely, because both halves of the contract are stated and the kinds are separate bits.

This target is the right place for it because of what restoration does. Matching a candidate such as "IL--41" means looking at characters before deciding how the first one is converted, so the engine probably meets an illegal byte or a cut character while it is still working on an earlier one. If the record were filled at that moment and not corrected later, it could keep a kind after the call ends with E2BIG, or give the length of something other than the offending character. I infer that from the design of restoration and do not claim that it happens today.

I split the work in two. What follows from errno alone goes into check_stop, which runs after each call on input. What depends on the actual character goes into the model, because only the model knows which token stops the conversion. Doing everything at the end would miss the intermediate calls, including the ones that return E2BIG or EINVAL and then continue. Doing everything per call would mean looking up the current token in the loop, which duplicates work that the model already does.

For err equal to 0 or E2BIG, both the kind and the length must be 0. This also covers illegal input that a flag drops, substitutes or escapes, since such a call does not fail on its input. For EINVAL the kind must be ICV_STOP_INCOMPLETE and the length 1. The fuzzer's characters are one or two bytes long, so a chunk can only cut a character after its first byte, and 1 is the only length that makes sense.

For EILSEQ the kind needs some care. The byte 0x80 is never legal, so it is malformed and must be ICV_STOP_ILLEGAL. The pair 0x81 0x40 is well formed but has no mapping. The header describes ICV_STOP_UNMAPPED in those terms, yet the model answers this pair through the bits for illegal input. The lines I work from do not settle which kind the engine records, so the model accepts either of the two for the pair. The length is exact in both cases: 1 for the byte and 2 for the pair.

Take the text "IL-" followed by 0x80, with only BEHAV_ILLEGAL_UNHEX set and ample room in one call. The model writes "IL-", counts 3 bytes consumed and sets error to EILSEQ. Today a record of 0 or one with length 3 passes, because nobody reads it. With the new checks, check_stop demands one of the two EILSEQ kinds, and the final comparison demands ICV_STOP_ILLEGAL with length 1, which is the raw value 0x101.

Now take "IL--" followed by the pair 0xA1 0x40, where the first call is offered five bytes. That call ends inside the pair, so err is EINVAL and the record must be 0x401, which is ICV_STOP_INCOMPLETE with length 1. Once the remaining byte is offered and the call succeeds, the record must be back at 0. At present the first value is never read, and a record that stayed at 0x401 after the success would go unnoticed.

The order of operations around the call matters. err is taken from errno before the control request, so the request cannot disturb it. The record is read before the verbose line, so that line can print it, and it is checked only after the line has been printed. If the check aborts, the verbose trace then already shows the offending call. read_stop also checks that the request itself returns 0, and it starts from -1 so that a request that succeeds without filling the value is caught.

The stop variable lives outside the loop, because the final comparison needs the record of the last call on input. I read it there and not after the flush, since the contract speaks of conversion calls on input and says little about what a flush leaves behind. The same variable is first filled right after the handle is opened. The state is created zero-filled, so a fresh handle must report nothing.

In the model, two new members follow error and have default initialisers, so the existing construction of Model should still be valid with its shorter initialiser list. They are set next to the assignment of EILSEQ in convert, which is where the model decides that a character stops the conversion. They are compared only when model.error is non-zero. In the other case the per-call check has already demanded a record of 0.

The input layout and the choice of flags stay untouched, so saved inputs keep their meaning and simply face more checks. The existing three comparisons remain and still run before the final comparison of the record, so a mismatch in output that gets past the per-call checks is reported as such and not as a record problem. The cases worth having in a corpus are an illegal byte right after a partial prefix, an unmapped pair after a candidate carried over from an earlier call, a double-byte character cut by a chunk end, and a tiny output room just before illegal input.

@@ -17,6 +17,12 @@
 //    usual without starting a candidate of its own;
 //  - the flush at the end writes what still waits as text.
 //
+// The converter's record of what stopped a call (CTL_GET_STOP) is checked
+// after each call on input too. It is zero when the call took its input or
+// ran out of room, names a cut character when the input ended inside one,
+// and otherwise gives the kind and length of the illegal input in front of
+// which the call stopped, however far restoration had to look ahead.
+//
 // Input layout: [flag set] [plan length n] [n plan bytes] [tokens...]. A
 // plan byte gives the next input chunk length (low four bits, 1 to 16
 // bytes) and the output room of each call (high four bits, through
@@ -65,11 +71,48 @@
     return -1;
 }
 
+// The converter's stop record, taken apart.
+struct Stop {
+    unsigned kind;  // an ICV_STOP_* kind bit, or 0
+    unsigned len;   // bytes of the sequence that stopped the call, or 0
+};
+
+Stop read_stop(void *h) {
+    int value = -1;
+    FUZZ_CHECK(_icv_iconvctl(h, CTL_GET_STOP, &value) == 0);
+    FUZZ_CHECK(value >= 0);
+    const auto v = static_cast<unsigned>(value);
+    const auto mask = static_cast<unsigned>(ICV_STOP_LENGTH_MASK);
+    return {v & ~mask, v & mask};
+}
+
+// What the record must hold given only how the call ended (its errno, or 0).
+// Which illegal input stopped a conversion is left to the model.
+void check_stop(const Stop &stop, int err) {
+    switch (err) {
+    case 0:
+    case E2BIG:
+        FUZZ_CHECK(stop.kind == 0);
+        FUZZ_CHECK(stop.len == 0);
+        break;
+    case EINVAL:
+        // No token is longer than two bytes: a cut one has one byte there.
+        FUZZ_CHECK(stop.kind == ICV_STOP_INCOMPLETE);
+        FUZZ_CHECK(stop.len == 1);
+        break;
+    case EILSEQ:
+        FUZZ_CHECK(stop.kind == ICV_STOP_ILLEGAL || stop.kind == ICV_STOP_UNMAPPED);
+        break;
+    }
+}
+
 struct Model {
     int flags;
     std::string out;
     std::size_t consumed = 0;  // bytes
     int error = 0;
+    unsigned stop_kinds = 0;  // with an error: the kinds the stop record may give
+    unsigned stop_len = 0;    // with an error: the length it must give
 
     // The usual conversion of one character; false when it stops the
     // conversion.
@@ -94,6 +137,12 @@
             return true;
         }
         error = EILSEQ;
+        // The single byte is malformed. The pair is well formed without a
+        // mapping, yet answered by the bits for illegal input: either kind
+        // describes it.
+        stop_kinds = ICV_STOP_ILLEGAL;
+        if (t.len > 1) stop_kinds |= ICV_STOP_UNMAPPED;
+        stop_len = t.len;
         return false;
     }
 
@@ -184,6 +233,8 @@
     // The converter, in chunks; each call given the room the plan says.
     void *h = _icv_open_attr(flags, nullptr);
     FUZZ_CHECK(h != ICV_NO_HANDLE);
+    Stop stop = read_stop(h);  // then: after the latest call on input
+    check_stop(stop, 0);       // nothing has stopped a fresh handle
     std::string out;
     std::size_t consumed = 0, window = 0, step = 0;
     int error = 0;
@@ -209,10 +260,14 @@
         const unsigned int result = _icv_iconv(h, &in, &inleft, &op, &outleft);
         const int err = result == ICV_ERROR ? errno : 0;
         FUZZ_CHECK(buf.tail_intact());
+        stop = read_stop(h);
         if (verbose)
-            std::fprintf(stderr, "call at %zu offered %u room %zu: took %u wrote [%.*s] errno %d\n",
+            std::fprintf(stderr,
+                         "call at %zu offered %u room %zu: took %u wrote [%.*s] errno %d "
+                         "stop %#x len %u\n",
                          consumed, offered, room, offered - inleft,
-                         static_cast<int>(room - outleft), buf.data(), err);
+                         static_cast<int>(room - outleft), buf.data(), err, stop.kind, stop.len);
+        check_stop(stop, err);
         out.append(buf.first(room - outleft));
         consumed += offered - inleft;
         if (err == 0) {
@@ -259,9 +314,15 @@
         for (std::size_t c : cuts) std::fprintf(stderr, " %zu", c);
         std::fprintf(stderr, "\ntext  [%s]\ngot   [%s] %zu %d\nmodel [%s] %zu %d\n", text.c_str(),
                      out.c_str(), consumed, error, model.out.c_str(), model.consumed, model.error);
+        std::fprintf(stderr, "stop  got %#x len %u, model %#x len %u\n", stop.kind, stop.len,
+                     model.stop_kinds, model.stop_len);
     }
     FUZZ_CHECK(out == model.out);
     FUZZ_CHECK(consumed == model.consumed);
     FUZZ_CHECK(error == model.error);
+    if (model.error != 0) {
+        FUZZ_CHECK((stop.kind & model.stop_kinds) != 0);
+        FUZZ_CHECK(stop.len == model.stop_len);
+    }
     return 0;
 }
